With iparm0 not 0, cool_vccs_1 and cool_vccs_2 get wrong derivatives close to the points where their control laws change slope. Within one step of a temperature limit, the temperature column mixes the slope inside the range with the zero slope outside it. At the upper limit itself the column is zero. In cool_vccs_2, a small negative control current can even give a column of the wrong sign. These columns should hold the slope of the side the operating point is on, so that Newton gets a usable direction there. Residuals, and columns away from these points, must stay as they are.

On the iparm0 route both models hand fixed steps to forward_difference_source: 0.01 for the control voltages, 1.0 for the temperature node, and in cool_vccs_2 also 0.01 for curind_delta[0]. dfdx_e then writes (f_pert - f_base)/step for each variable. That quotient is a fair derivative only if the law is smooth between the base point and the perturbed point. The fixed steps ignore where the operating point lies, so nothing ensures this.

The temperature is the clearest case. limited_temperature holds t at lo or hi outside the range, and it reports a derivative of 1 on the limits and between them, and 0 outside. For cool_vccs_2 the range is [-200, 999]. At vind[2] = 998.5 the perturbed value is 999.5, which is limited to 999. The law therefore sees a change of 0.5 while the quotient divides by 1.0, and the column comes out at about half the true slope. At exactly 999 the perturbed value is limited back to 999 and the column is 0, although limited_temperature counts that point as inside. At -200.5 the error goes the other way: the perturbed value is -199.5, so a point outside the range gets about half of the inside slope instead of 0.

The control current of cool_vccs_2 has the same trouble at zero, because the law takes it by its magnitude. At curind[0] = -0.002 the perturbed current is 0.008. The magnitude grows from 0.002 to 0.008, which over a step of 0.01 reads as a slope of +0.6, whereas the magnitude really falls with slope -1 there. The column then has the wrong sign. Its size is probably small so close to zero, but a wrong sign is no help to Newton.

The remedy I choose is to turn the step around when it would cross such a point. At 998.5 the temperature step becomes -1.0, the perturbed value is 997.5, and the column is the inside slope. At 999 the perturbed value is 998, with the same result. At -200.5 it is -201.5, both values are limited to -200, and the column is 0. For the current at -0.002 the perturbed value is -0.012, the magnitude changes by 0.01 over a step of -0.01, and the slope is -1. Since dfdx_e divides by the signed step and gives special treatment only to a step of 0, a negative step needs nothing new from it.

I considered smaller steps instead. They would narrow the bad zone but not remove it, and they would change every temperature column, also far from the limits, with more rounding error in the quotient. Always stepping away from zero or towards the middle of the range would also change columns that are fine today. Reversing only on a crossing leaves all other quotients exactly as they are.

The comparisons at the limits need care. At the upper limit, t equal to hi must count as a crossing, so that test uses t <= hi. At the lower limit, t equal to lo already steps into the range, so that test is strict and the forward step stays. A step that ends exactly on a limit crosses nothing. A current of exactly 0 keeps its forward step, since neither side is preferable there and I want no change without a reason. The ranges are far wider than the step of 1.0, so a reversed step cannot run into the opposite limit.

The drain-source voltage of cool_vccs_1 probably also enters through a magnitude. The device current carries a sign factor of its own, so it probably passes through zero without a jump in slope, and I leave those steps alone.

Only the Jacobian moves; the residuals come from a separate call at the base point. A test should compare the temperature column for iparm0 of 1 with the one for iparm0 of 0, within a tolerance for curvature over one degree. Useful points are -200.5, -200, the upper limit, and half a degree to either side of it, where the upper limit is 499 for cool_vccs_1 and 999 for cool_vccs_2. For cool_vccs_2 the current column at -0.002 should agree in sign between the two routes, and a point such as 25 degrees should give the same column as before.

@@ -14,7 +14,10 @@
 //                i = curind0.
 //   cool_vccs_5  I = r0 (P1 + P2), P1 = (vind0 - vind1) curind0 and
 //                P2 = (vind0 - vind2) curind1, each limited as in cool_vccs_4.
-// The first two offer a forward-difference Jacobian (iparm0 not 0).
+// The first two offer a forward-difference Jacobian (iparm0 not 0). Its steps
+// go forward except where that would cross a temperature limit or, in
+// cool_vccs_2, the zero of i: there they go backward, so that each column is
+// the slope on the operating point's own side.
 //
 // The voltage sources write f0 = i, f1 = -i, f2 = v0 - v1 - V on their
 // branch current aux0 (f3 .. f5 on auxs0 in start-up), V of x = vind0 -
@@ -48,6 +51,23 @@
 double limited_temperature(double t, double lo, double hi, double& dt) {
   dt = t < lo || t > hi ? 0 : 1;
   return t < lo ? lo : (t > hi ? hi : t);
+}
+
+// Steps for the forward-difference Jacobian. A step across a point where the
+// control law changes slope would mix the slopes of both sides; it is turned
+// around there.
+//
+// The step of a temperature t limited to [lo, hi]. The limits count as
+// inside, as in limited_temperature: from hi the step goes down, from lo up.
+double temperature_step(double t, double lo, double hi, double step) {
+  const bool crosses_lo = t < lo && t + step > lo;
+  const bool crosses_hi = t <= hi && t + step > hi;
+  return crosses_lo || crosses_hi ? -step : step;
+}
+
+// The step of a current i that the law takes by its magnitude |i|.
+double magnitude_step(double i, double step) {
+  return i < 0 && i + step > 0 ? -step : step;
 }
 
 void current_rows(double i, double* f, const flags_class* flags) {
@@ -195,7 +215,8 @@
                    dp_class*, math_cnst_class* mc) {
   if (flags->one_time_parms == T || !any_analysis(flags)) return;
   if (iparm[0] != 0) {
-    const double steps[4] = {0.01, 0.01, 0.01, 1.0};
+    const double dt = temperature_step(vind[3], -200, 499, 1.0);
+    const double steps[4] = {0.01, 0.01, 0.01, dt};
     const source_args a = {iparm, rparm, v, vind, curind, aux, vr, f};
     forward_difference_source(e_cool_vccs_1_funcs, steps, 4, a, jac, flags, mc);
     return;
@@ -235,8 +256,9 @@
                    dp_class*, math_cnst_class* mc) {
   if (flags->one_time_parms == T || !any_analysis(flags)) return;
   if (iparm[0] != 0) {
-    const double steps[3] = {0.01, 0.01, 1.0};
-    jac->curind_delta[0] = 0.01;
+    const double dt = temperature_step(vind[2], -200, 999, 1.0);
+    const double steps[3] = {0.01, 0.01, dt};
+    jac->curind_delta[0] = magnitude_step(curind[0], 0.01);
     const source_args a = {iparm, rparm, v, vind, curind, aux, vr, f};
     forward_difference_source(e_cool_vccs_2_funcs, steps, 3, a, jac, flags, mc);
     return;
